In the Panel Options dialog a panel moves one place per click on Up or Down, so taking the last of five panels to the first place takes four clicks. The rows cannot be dragged, and Up and Down have no shortcut keys. I want one click to send the selected panel to the first or last place. I also want to drag a row to a new place, and to make all the button moves from the keyboard with keys shown in the tooltips. The enabled buttons must match the selected row after every move, including a drag.

The dialog today offers two ways to move a panel. The clicked signals of m_up and m_down call moveSelected with -1 and 1, and nothing else is wired to a move. The buttons are built with plain captions, "Up" and "Down", without a mnemonic or a shortcut, and m_list is created with its default settings, so its rows cannot be dragged. The only larger change is the Default order button, which discards the user's arrangement instead of adjusting it.

The cost shows best with an example. Take rows A, B, C, D, E with E selected on row 4, and suppose the user wants E on top. Under the present lines that is four clicks on Up, which take E through rows 3, 2, 1 and 0. With a Top button it is one click: the handler passes -m_list->currentRow(), which is -4, and the list becomes E, A, B, C, D. In the other direction, with A selected on row 0, a Bottom button passes count() - 1 - currentRow(), which is 4, and the result is B, C, D, E, A.

moveSelected needs no new logic for this. Its check rejects a missing selection and any target outside the list, and it says nothing about the size of the step. After the check it takes the item out and inserts it at the target row, which is correct for any distance because the target is the row the item has in the finished list. I only extend its comment with a two-row example, because the new buttons now depend on that behaviour and the present example covers only a step of one.

The handlers read the current row at the moment of the click and compute the delta from it. If there is no selection, currentRow() is -1, so Top computes a delta of 1 and Bottom computes a delta equal to the row count. Both are harmless, because moveSelected returns as soon as its starting row is negative. The buttons are disabled in that state in any case.

For the keyboard I give each of the four buttons its own shortcut: Alt with Up, Down, Home or End. An alternative is a set of QShortcut objects connected to moveSelected, but those would need their own enabling rules. A shortcut set on a button obeys the button's enabled state, so Alt+Up on the first row cannot do anything that the Up button would refuse. I avoid the plain arrow keys, Home and End, because the list already uses them to change the selection. The tooltip shows the key in its native form, since a shortcut that the user cannot discover is of little use.

The four buttons now share caption, object name, tooltip, shortcut and placement, so a small file-local function builds them and adds them to the side column. Up and Down keep their captions, their object names btnUp and btnDown, and the members m_up and m_down. That matters because the class exposes those two through upButton() and downButton(), and tests may look up the object names. Top goes above Up and Bottom goes below Down, so the column reads in the direction of the moves.

The two new buttons raise the question of how updateButtons reaches them. New members would be the usual answer, but they would mean changing the class declaration for something that only this implementation uses. I give the buttons object names, as the other widgets here have, and let updateButtons fetch them with findChild. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. The lookup is safe because both buttons exist before any signal is connected to updateButtons and before fill runs.

Dragging uses the list's own InternalMove mode. It moves rows only within this list and takes no drops from other sources, so a drag cannot add a foreign name or duplicate one. This matters to the caller, which hands order() to setPanelOrder, and that function accepts only an order of the five names. Writing mouse handling by hand would gain nothing over what QListWidget provides.

One detail of dragging needs care. A QListWidgetItem accepts drops onto itself by default, so releasing a row over the middle of another row counts as a drop on that item and not as a place between two rows. The dragged row would then probably land at the end of the list, which is not what the user aims at. I clear Qt::ItemIsDropEnabled on every item in fill, right after addItems. The view then resolves such a drop to just above or just below the row under the pointer. Because fill also serves the refill with the default order, the flag is cleared on those new items too.

The other detail is the state of the buttons after a drag. At present updateButtons is connected to currentRowChanged and is also called directly at the end of fill. A drag goes through neither of these reliably: the dragged item stays the current item and only its row number changes, so currentRowChanged need not fire. If E goes from row 4 to row 0 by drag, Up could stay enabled and Down could stay disabled, although the opposite is right. I therefore connect the model's rowsMoved signal to updateButtons as well. At that point the current row already has its new value.

In updateButtons the two conditions stay exactly as they are, row > 0 for moving up and row >= 0 && row < count() - 1 for moving down. Each now drives two buttons. On row 0 of five, Top and Up are off while Down and Bottom are on. On row 4 it is the reverse, and on rows 1 to 3 all four are on. With an empty list the row is -1 and all four are off, so the comments that speak of both buttons have to change, and so does the description at the head of the file, which says that the list changes only through moveSelected and resetOrder.

A test should click btnTop with the last row selected and btnBottom with the first row selected. It should compare order() with the expected five names, and check that the moved row is still selected and that the four buttons have the right enabled state. It should also check the four shortcuts on the buttons. A real drag is awkward to simulate, but where the list's model supports moveRow, a test can call that and check the buttons afterwards, which pins down the rowsMoved connection. It should also check that no item has the drop flag, both after construction and after a confirmed reset.

@@ -1,8 +1,9 @@
 /*
- * Builds the Panel Options dialog: a list of panel names with Up, Down and Default order buttons
- * beside it. The list is filled once at construction and changed only through moveSelected, which
- * moves one row, and resetOrder, which refills it. Both end in updateButtons, so the enabled
- * buttons always match the selected row. The caller reads the result with order() after the dialog
+ * Builds the Panel Options dialog: a list of panel names with Top, Up, Down, Bottom and Default
+ * order buttons. The list is filled once at construction and then changed in three ways:
+ * moveSelected moves the selected row, resetOrder refills the list, and the user can drag a row to
+ * another place. Each of them ends in updateButtons, so the enabled buttons always match the
+ * selected row. The caller reads the result with order() after the dialog
  * closes; the dialog writes nothing back itself.
  */
 #include "details/PanelOrderDialog.h"
@@ -11,14 +12,37 @@
 #include "program/MainWindowLayout.h"
 #include "program/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The object names by which updateButtons finds the two buttons that have no member of their own.
+QString topButtonName() { return QStringLiteral("btnTop"); }
+QString bottomButtonName() { return QStringLiteral("btnBottom"); }
+
+// Adds one move button to the column beside the list. The keys belong to the button, so they do
+// nothing while it is disabled; the tooltip names them, e.g. "Move up (Alt+Up)".
+QPushButton* addMoveButton(QVBoxLayout* side, QWidget* parent, const QString& text, const QString& name,
+                           const QString& tip, const QKeySequence& keys)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    side->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 PanelOrderDialog::PanelOrderDialog(UiServices& ui, const QStringList& order, QWidget* parent)
     : QDialog(parent), m_ui(ui)
@@ -30,14 +54,19 @@
     auto* row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPanels"));
+    // Rows can be dragged within this list only; nothing can be dropped in from elsewhere.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
-    m_up = new QPushButton(QStringLiteral("Up"), this);
-    m_up->setObjectName(QStringLiteral("btnUp"));
-    m_down = new QPushButton(QStringLiteral("Down"), this);
-    m_down->setObjectName(QStringLiteral("btnDown"));
-    side->addWidget(m_up);
-    side->addWidget(m_down);
+    // Alt goes with each key because the list uses the plain ones to change the selection.
+    auto* toTop = addMoveButton(side, this, QStringLiteral("Top"), topButtonName(),
+                                QStringLiteral("Move to the top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_up = addMoveButton(side, this, QStringLiteral("Up"), QStringLiteral("btnUp"),
+                         QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_down = addMoveButton(side, this, QStringLiteral("Down"), QStringLiteral("btnDown"),
+                           QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* toBottom = addMoveButton(side, this, QStringLiteral("Bottom"), bottomButtonName(),
+                                   QStringLiteral("Move to the bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row);
@@ -62,8 +91,15 @@
 
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The distance to the first or last row is taken from the selected row at the time of the click.
+    connect(toTop, &QPushButton::clicked, this, [this] { moveSelected(-m_list->currentRow()); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { moveSelected(m_list->count() - 1 - m_list->currentRow()); });
     connect(m_default, &QPushButton::clicked, this, &PanelOrderDialog::resetOrder);
     connect(m_list, &QListWidget::currentRowChanged, this, &PanelOrderDialog::updateButtons);
+    // A dragged row stays the current item while its row number changes, so currentRowChanged need
+    // not fire for it; the model reports the move.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &PanelOrderDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,8 +123,14 @@
 {
     m_list->clear();
     m_list->addItems(names);
+    // No row takes a drop onto itself, so a dragged row always lands above or below the row under
+    // the pointer.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // The explicit updateButtons call also covers an empty list, where the current row stays -1
-    // and both buttons end up off.
+    // and all four move buttons end up off.
     m_list->setCurrentRow(selected);
     updateButtons();
 }
@@ -102,7 +144,8 @@
     if (from < 0 || to < 0 || to >= m_list->count())
         return;
     // Take then insert: with rows A,B,C and B selected, delta 1 takes B from row 1 and inserts it
-    // at row 2, giving A,C,B with B still selected.
+    // at row 2, giving A,C,B with B still selected. Longer steps work the same way: with C selected,
+    // delta -2 gives C,A,B.
     QListWidgetItem* item = m_list->takeItem(from);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
@@ -120,9 +163,13 @@
 void PanelOrderDialog::updateButtons()
 {
     const int row = m_list->currentRow();
-    // Row -1 disables both buttons; Down also needs a row below the selected one.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // Row -1 disables all four buttons; Down and Bottom also need a row below the selected one.
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < m_list->count() - 1;
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    findChild<QPushButton*>(topButtonName())->setEnabled(canRise);
+    findChild<QPushButton*>(bottomButtonName())->setEnabled(canSink);
 }
 
 } // namespace shelfwise
